The broken-entry test for Jump's bindings passes however many times the same error is logged. Bindings are read far more often than they change, so repeated logging would be a constant cost. Pin down one report per broken text, with a different broken text still reported.

The test stores "Key:Space,Key:Banana" for Jump, clears the log, reads the action once and folds the log into a single bool, reported. That bool turns true on the first matching error and stays true, so one line and sixty lines look the same. The test also reads only once before it inspects the log, so it never reaches the situation where repetition would matter.

The header of the bindings promises that a broken entry is logged once per text. PlayerControls has to notice a remap in the frame it happens, so the stored inputs are probably read very often during play. Without the once-per-text rule, a single bad token would format and write an error on each of those reads, and errors are echoed to stderr by default. A timing check would be unstable in a unit test, whereas the number of log lines is deterministic and measures exactly the work that should not recur. This makes no test run faster; it guards the cost of the read.

I replace the bool with a count taken by a small helper on the Bindings fixture, which keeps the same three conditions: error level, the key Primeval_Bind_Jump and the broken token. For the Banana text, the present check is satisfied by a count of 1 or of 61. The new checks want exactly 1 after the first read and still 1 after 60 more, and each of those reads must also return the defaults. The check that the stored text is kept now follows all 61 reads, so it also covers repeated reading.

A count of one could also come from code that reports only the first broken entry and then stays silent, which would hide a later mistake. So the test then stores "Key:Space,Key:Mango" and expects the defaults again and one error naming Key:Mango. I do not go back to the Banana text afterwards, because the header does not say clearly whether a text that returns counts as new. The memory of reported texts may outlive one engine, so a token used only here also avoids depending on test order.

@@ -304,7 +304,17 @@
 
 // ---------------------------------------------------------------- the bindings model
 
-class Bindings : public GameTest {};
+class Bindings : public GameTest {
+ protected:
+  // How many errors in the log are about Jump's stored inputs and name `token`.
+  static int JumpErrors(const char* token) {
+    int n = 0;
+    for (auto& l : eng::Log::Last(0))
+      n += l.level == eng::LogLevel::Error && l.text.find("Primeval_Bind_Jump") != std::string::npos &&
+           l.text.find(token) != std::string::npos;
+    return n;
+  }
+};
 
 TEST_F(Bindings, AssignMovesAnInputAndReplacesTheSameDevice) {
   controls::Assign(Action::Jump, InputSource::Of(Key::W));
@@ -325,13 +335,14 @@
   store::Set(keys::BindJump, "Key:Space,Key:Banana");
   eng::Log::Clear();
   EXPECT_EQ(controls::Get(Action::Jump), controls::Info(Action::Jump).defaults);
-  bool reported = false;
-  for (auto& l : eng::Log::Last(0))
-    reported = reported ||
-               (l.level == eng::LogLevel::Error && l.text.find("Primeval_Bind_Jump") != std::string::npos &&
-                l.text.find("Key:Banana") != std::string::npos);
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(JumpErrors("Key:Banana"), 1);
+  for (int k = 0; k < 60; ++k)
+    EXPECT_EQ(controls::Get(Action::Jump), controls::Info(Action::Jump).defaults);
+  EXPECT_EQ(JumpErrors("Key:Banana"), 1) << "reading the same text again logs nothing more";
   EXPECT_EQ(store::Get(keys::BindJump), "Key:Space,Key:Banana") << "kept until the player remaps";
+  store::Set(keys::BindJump, "Key:Space,Key:Mango");
+  EXPECT_EQ(controls::Get(Action::Jump), controls::Info(Action::Jump).defaults);
+  EXPECT_EQ(JumpErrors("Key:Mango"), 1) << "another broken text is reported too";
 
   std::vector<InputSource> out;
   std::string error;
